The sections benchmark lets the heap decide where each side's memory starts. The filter and stream records, sample buffers, states and Qiirf histories get only the alignment of an ordinary vector, although Sections_control.h says that multiples of 64 bytes are the fastest place for its records. The figures therefore partly measure where an allocation happened to land. The records' storage is also rounded down to whole doubles, so it can be smaller than the size functions ask for. Each of these memories, including every section's Qiirf history, should start at a multiple of 64 bytes, and the records should never be too small. Group and side names stay.

The purpose of this benchmark is to compare sides with each other, so each side should run under the same conditions. The sides do not differ only in their code at present. `Work` keeps `input`, `output`, `past_inputs`, `past_outputs` and `states` in `std::vector`, and `Objects` keeps `filter` and `stream` in `std::vector<double>`. Such a vector starts wherever the default allocator puts it, which on common 64-bit platforms is guaranteed to be a multiple of 16 bytes and no more.

That matters because the header of the sections functions states that both memories may have any alignment of a double, but that multiples of 64 bytes are the fastest place. The comment above `sections` only claims storage aligned for double, so the benchmark meets the requirement for correctness and ignores the one for speed. In a program whose only output is speed, I count that as a defect.

Take a record that starts at an address of 16 modulo 64. A 64-byte vector read from its beginning covers bytes 16 to 79 relative to the cache line, so it touches two lines, and the next one does the same. With 16-byte vectors, no read from that start crosses a line. The clones group compares instruction sets, so an unlucky address probably penalises the widest vectors most and distorts exactly the ratio that the group should show. Another heap layout could give another ratio for the same code.

There is a second fault in the same initialisers. `MORVAX_SectionsFilterSize_API(count, 1) / sizeof(double)` and the matching `stream` expression round down. The header does not promise that the sizes are multiples of 8. If a size function returned 204, the present division would give 25 doubles, which is 200 bytes, and the set-up would be entitled to answer `JURN_SECTIONS_TOO_SMALL`. Rounding up gives 26 doubles, or 208 bytes. The sizes are probably multiples of 8 today, so this is a latent fault, but the storage expression has to change anyway and should be right.

For the placement I want a small holder, `Aligned`, which allocates a vector with 64 spare bytes and lets `std::align` find the first multiple of 64 in it. For doubles the spare room is 8 values and for floats it is 16. In the example with a start at 16 modulo 64, `std::align` skips 48 bytes, which is 6 doubles, and the requested count still fits. The skip can never exceed the spare room, so `std::align` cannot return null here.

I considered the aligned form of `operator new` and a custom allocator for `std::vector`. The first depends on C++17, and nothing in these lines tells me that the build uses it. The second needs more boilerplate than the problem deserves. `std::align` comes from `<memory>`, which the file already includes, and works from C++11 on. Because the backing store is still a vector of the same value type, the values start at 0 as before, which the Qiirf histories require before their first call.

The holder stores a pointer into its own vector, so a default copy would point into the memory of the object it was copied from. I delete the copy constructor and the copy assignment. That costs nothing here, since `Work` is built by `std::make_shared` and the lambdas copy only the `shared_ptr`. The holder offers `data()` and `size()` under the names the vector uses, so the expressions that read those members keep compiling and the set-up calls still pass `filter.size() * sizeof(double)` as their size.

Aligning the start of an array is not enough for the Qiirf histories. `chain` places section k at `k * (2 + kFrames)`, which is 482 values per section. In doubles that is 3856 bytes, or 60 cache lines and 16 bytes, so section 1 would start 16 bytes into a line even when section 0 starts on one, and section 2 would start 32 bytes in. In floats the distance is 1928 bytes, which leaves 8 bytes over.

I therefore round the distance up to a multiple of 16 values and call it `kSlot`, which is 496. That is 3968 bytes in doubles, or 62 whole lines, and 1984 bytes in floats, or 31 whole lines, so one constant serves both histories. `MORVAX_Qiirf` needs 2 + 480 entries for three coefficients and finds its past by the block length, so the 14 values at the end of each slot are simply unused. The allocation in `Work` and the offsets in `chain` have to use the same constant, otherwise the last section would run past the end.

The coefficient arrays `b`, `a` and `sos` stay ordinary vectors. They are filled by `insert` in the constructor, which the fixed-size holder does not support, and they are short compared with the samples and histories. The `filter` record, which holds the prepared coefficients for the sections functions, does get the aligned start. `input` is filled from the vector that `noise` returns, so the holder also needs a constructor that copies such a vector.

The work that each side does remains the same: the same coefficients, 480 frames per run, the same calls in the same order and the same names. The timings may move, because that is the point, so figures taken before and after should not be compared as if only the library had changed. The comments that describe the slot length and the storage of the records have to change with the code, since both would be false otherwise.

A check should confirm that `data()` of each aligned member is a multiple of 64, that `past_outputs.data() + k * kSlot` is one for every k up to 15, and that `filter.size() * sizeof(double)` is at least what the size function returns. A run of `sections/16` under an address sanitizer would be a good guard for the offsets, because it uses the last slot of the longest chain. I would not pin down any timing, since that depends on the machine.

@@ -1,5 +1,6 @@
 /* Sections in double against what else runs floats through them: a chain of MORVAX_Qiirf, and a
  * loop of the transposed direct form II, the usual choice in double. */
+#include <algorithm>
 #include <memory>
 
 #include "Filter_control.h"
@@ -14,15 +15,52 @@
 // frame.
 constexpr int kFrames = 480;
 
+// Bytes of a cache line, and of the longest vector: what a side works on starts at a multiple.
+constexpr int kLine = 64;
+constexpr int kLineFloats = kLine / sizeof(float);
+// Values from one section's history to the next one's in chain(): two past ones and the block,
+// rounded up to whole lines of floats, which are whole lines of doubles too.
+constexpr int kSlot = (2 + kFrames + kLineFloats - 1) / kLineFloats * kLineFloats;
+
+/** How many doubles cover a number of bytes. */
+constexpr size_t doubles(size_t bytes) { return (bytes + sizeof(double) - 1) / sizeof(double); }
+
+/** A fixed number of values, 0 at first, that start at a multiple of kLine bytes; those of a plain
+ * vector start wherever the heap puts them, and the figures would depend on it. */
+template <class Value>
+class Aligned {
+ public:
+  explicit Aligned(size_t count) : memory_(count + kLine / sizeof(Value)), size_(count) {
+    void* start = memory_.data();
+    size_t room = memory_.size() * sizeof(Value);
+    data_ = static_cast<Value*>(std::align(kLine, count * sizeof(Value), start, room));
+  }
+  explicit Aligned(const std::vector<Value>& values) : Aligned(values.size()) {
+    std::copy(values.begin(), values.end(), data_);
+  }
+  // data_ points into memory_, so a copy would point into the memory of another object.
+  Aligned(const Aligned&) = delete;
+  Aligned& operator=(const Aligned&) = delete;
+
+  Value* data() { return data_; }
+  size_t size() const { return size_; }
+
+ private:
+  std::vector<Value> memory_;
+  size_t size_;
+  Value* data_;
+};
+
 /** All-pass sections, and noise for two channels. */
 struct Work {
-  // Each section gets a slot of 2 + kFrames values in past_inputs and past_outputs, which chain()
-  // indexes as k * (2 + kFrames). Two doubles of states per section serve plain_sections.
+  // Each section gets a slot of kSlot values in past_inputs and past_outputs, which chain() indexes
+  // as k * kSlot, so every history starts on a cache line. Two doubles of states per section serve
+  // plain_sections.
   explicit Work(int sections)
       : input(noise<float>(2 * kFrames, 0.5)),
         output(2 * kFrames),
-        past_inputs(sections * (2 + kFrames)),
-        past_outputs(sections * (2 + kFrames)),
+        past_inputs(sections * kSlot),
+        past_outputs(sections * kSlot),
         states(2 * sections) {
     for (int k = 0; k < sections; ++k) {
       // Coefficients drift with the section index: k = 0 gives a1 = -1.2 and a2 = 0.8, while k =
@@ -36,18 +74,20 @@
       sos.insert(sos.end(), {a2, a1, 1.0, 1.0, a1, a2});
     }
   }
-  std::vector<float> input, output, past_inputs;
-  std::vector<double> past_outputs, states, b, a, sos;
+  Aligned<float> input, output, past_inputs;
+  Aligned<double> past_outputs, states;
+  std::vector<double> b, a, sos;
 };
 
-// The filter and stream records live in vectors of double, sized from the Size calls in bytes, so
-// the casts in filter_id() and stream_id() point at storage aligned for double.
+// The filter and stream records live in Aligned doubles, as many as cover the bytes that the Size
+// calls give, so the casts in filter_id() and stream_id() point at multiples of 64 bytes, the
+// fastest place according to Sections_control.h.
 Side sections(const std::string& name, int channels, int count) {
   struct Objects : Work {
     Objects(int channels, int count)
         : Work(count),
-          filter(MORVAX_SectionsFilterSize_API(count, 1) / sizeof(double)),
-          stream(stream_size({channels, count}) / sizeof(double)) {
+          filter(doubles(MORVAX_SectionsFilterSize_API(count, 1))),
+          stream(doubles(stream_size({channels, count}))) {
       const Sections_shape shape = {channels, count};
       // The filter is calculated from sos before any run; its last argument, 1, matches the one
       // given to MORVAX_SectionsFilterSize_API.
@@ -60,7 +100,7 @@
     }
     SectionsFilter_ID* filter_id() { return reinterpret_cast<SectionsFilter_ID*>(filter.data()); }
     SectionsStream_ID* stream_id() { return reinterpret_cast<SectionsStream_ID*>(stream.data()); }
-    std::vector<double> filter, stream;
+    Aligned<double> filter, stream;
   };
   // Held by shared_ptr so every copy of the lambda uses the same records and buffers.
   auto w = std::make_shared<Objects>(channels, count);
@@ -77,8 +117,8 @@
   return {"Qiirf", kFrames, [w, count] {
             for (int k = 0; k < count; ++k)
               MORVAX_Qiirf(w->output.data(), k ? w->output.data() : w->input.data(), kFrames,
-                           w->past_outputs.data() + k * (2 + kFrames),
-                           w->past_inputs.data() + k * (2 + kFrames), w->b.data() + 3 * k, 3,
+                           w->past_outputs.data() + k * kSlot,
+                           w->past_inputs.data() + k * kSlot, w->b.data() + 3 * k, 3,
                            w->a.data() + 3 * k, 3);
           }};
 }
